The tray tests spell the same scaffolding out by hand. The guarded message loop is written twice, the set of status line, button and menu checks is repeated for each server state, and the settings values are typed and compared field by field. The copies already differ: after Stop, only the status line and the Start button are checked, and after Cancel, a typed password is not covered. Please remove this repetition so that each server state and each settings outcome gets the same full set of checks. Keep every existing check, and let a failure say which step it belongs to.

The tests in this file are sound, but much of their text is mechanism rather than intent. Three patterns recur: running a loop that must not hang, checking how the main window presents the server's state, and filling and checking the settings dialog. Each is written out where it is needed, so a reader has to compare several similar blocks to find out whether they differ on purpose.

The clearest duplication is the guarded message loop. Both the tray's Exit test and the close box test queue an action with `QTimer::singleShot(0, ...)`, create a single-shot `QTimer` named `guard`, connect it to `plat::postQuitMessage(1)`, start it with 20000 ms and expect `plat::runMessageLoop()` to return 0. Only the queued action differs. The comment that explains the guard stands at the first copy and is missing from the second.

I want one function, `RunLoopWith`, that takes the action and returns the loop's exit code. The expectation stays in the test, so `EXPECT_EQ(RunLoopWith(...), 0)` still reads as a statement about the program. If the close box works, the loop ends with 0 and the check passes. If nothing ends the loop, the guard fires after 20000 ms, the function returns 1 and the check fails, exactly as the two present blocks behave.

One detail needs care there. The action is queued and runs later, so the lambda given to `singleShot` should hold its own copy of the `std::function` rather than a reference to the parameter. If the loop ended before the queued call ran, a captured reference to the parameter would outlive the function. A copy costs nothing that matters in a test.

The waits in the tray test have the same problem on a smaller scale. `Within` only builds a `LoopOptions` with a time-out, both of its uses pass 20000, and each `runUntil` call is followed by an assertion that repeats the awaited condition. A function `WaitUntil` can run the loop and report whether the condition holds, so that one `ASSERT_TRUE` covers the wait and the outcome. The limit then becomes one constant, `kWaitMs`, shared with the loop guard.

`runUntil` returns a `LoopResult`, so comparing that with `Done` would be the obvious way to implement `WaitUntil`. I prefer to evaluate the condition once more after the loop. The present assertions look at `handled` and at `tray.Window()` themselves, not at how the loop ended, and asking the condition again keeps precisely that meaning. Both conditions only read a value, so evaluating them once more has no side effect.

In the same test, every simulated click except the one given straight to `tray.OnNotify` repeats `tray.Icon().notify(ndxweb::kTrayIconId, ...)` with only the mouse message changing. A local lambda is enough here, because it needs the test's own `tray` and no other test sends icon messages. It returns what `notify` returns, so the two `EXPECT_TRUE` checks on the button-down and button-up messages remain.

The server state checks are where repetition has led to uneven coverage. Before the first start and after it, the test checks five things: the status text, the Start and Stop buttons, and the Start and Stop menu items. After `StopButton()->click()` it checks only the status text and that Start is enabled again. If the Stop button or the Stop menu item stayed enabled at that point, the test would not notice.

A single `ExpectServerShown` with an `online` flag makes the rule explicit. With `online` false it expects "Server offline", Start enabled and Stop disabled, for both the buttons and the menu items. With `online` true it expects "Server online" and the opposite enabled states. These are the values the two long blocks state today, and the third call now gets all five. The additional expectations follow from the dialog's contract, since `UpdateState` is declared to grey Start or Stop as the server runs or not.

The test also needs the Start menu item in order to trigger it, and the state check needs both items. I would rather not write the chain from `MenuBar()` through `actions()[0]` to the submenu in two places, so a small `ServerItem` function takes the dialog and an index. Index 0 is Start and index 1 is Stop, the same positions that `startItem` and `stopItem` use now.

For the settings dialog, the natural unit of comparison is `LoginSettings`, which has a port, a login and a new password. The present code compares only the port after a refused value, the port and the login after Cancel, and all three after OK. `ExpectValues` compares all three members against an expected struct. Cancel and the refused ports can then be checked against `in`, the very object the dialog was given, which says "unchanged" more directly than repeating 8080 and "ann".

The Cancel case is worth making stricter in its input as well. Today it types "9090" and "bob" but no password before `reject()`, so a comparison of the password would prove little. If `TypeValues` also enters "secret", the check shows that a password typed and then cancelled does not reach `Values()`. The header promises that the values stay as they came until OK succeeds, so this holds for the dialog as it is. In the OK case the port text keeps its surrounding spaces, " 9090 ", and the expected port is still the number 9090, because that input tests the tolerance for blanks.

Moving checks into functions has one known cost: a failure reports the line inside the function and not the calling line. I therefore pass a short description to `SCOPED_TRACE`, such as "after Stop" or "after Cancel". For the refused ports the description includes the text in quotes, so for "80a" the trace reads port '80a', and the empty text is recognisable too. The visibility and result checks in that loop keep their own `<< bad`, because they differ from the value comparison and occur once.

I considered putting these functions into the `Tray` fixture, next to `Shot`. None of them needs `server_` or `window_`, though, and the file already keeps `Within` as a free function in the anonymous namespace, so I would place them there. No production code has to change, and the tests still cover the same scenarios in the same order. What has to be verified is that each former expectation has a counterpart: five before the start, five after it, two after Stop, and the port, login and password comparisons of the settings dialog.

@@ -62,10 +62,57 @@
     }
 };
 
-plat::LoopOptions Within(int ms) {
+// How long a test waits for what should happen at once.
+constexpr int kWaitMs = 20000;
+
+// Runs the loop until done() holds or the wait is over; tells whether it holds then.
+bool WaitUntil(const std::function<bool()>& done) {
     plat::LoopOptions o;
-    o.timeoutMs = ms;
-    return o;
+    o.timeoutMs = kWaitMs;
+    plat::runUntil(done, o);
+    return done();
+}
+
+// Queues the action, runs the message loop and returns its exit code. A loop that does not
+// end gives 1 instead of hanging.
+int RunLoopWith(const std::function<void()>& action) {
+    QTimer::singleShot(0, [action] { action(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { plat::postQuitMessage(1); });
+    guard.start(kWaitMs);
+    return plat::runMessageLoop();
+}
+
+// An item of the main window's Server menu: 0 is Start, 1 is Stop.
+QAction* ServerItem(const ndxweb::LogDialog& d, int index) {
+    return d.MenuBar()->actions()[0]->menu()->actions()[index];
+}
+
+// The main window shows the server as online or offline: the status line, and Start or Stop
+// greyed among the buttons and in the menu.
+void ExpectServerShown(const ndxweb::LogDialog& d, bool online, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.StatusText(), online ? "Server online" : "Server offline");
+    EXPECT_EQ(d.StartButton()->isEnabled(), !online);
+    EXPECT_EQ(d.StopButton()->isEnabled(), online);
+    EXPECT_EQ(ServerItem(d, 0)->isEnabled(), !online);
+    EXPECT_EQ(ServerItem(d, 1)->isEnabled(), online);
+}
+
+// Fills the fields of the settings dialog.
+void TypeValues(ndxweb::SettingsDialog& d, const char* port, const char* login, const char* password) {
+    d.Port()->setText(port);
+    d.Login()->setText(login);
+    d.Password()->setText(password);
+}
+
+// The settings dialog's accepted values are the wanted ones.
+void ExpectValues(const ndxweb::SettingsDialog& d, const ndxweb::LoginSettings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Values().port, want.port);
+    EXPECT_EQ(d.Values().login, want.login);
+    EXPECT_EQ(d.Values().newPassword, want.newPassword);
 }
 
 TEST_F(Tray, MenuAndDoubleClick) {
@@ -78,18 +125,17 @@
     plat::setAnswerSource(&choice);
 
     // The icon's clicks arrive as the window's messages, as from the notification area.
-    EXPECT_TRUE(tray.Icon().notify(ndxweb::kTrayIconId, plat::WM_LBUTTONDOWN));
-    EXPECT_TRUE(tray.Icon().notify(ndxweb::kTrayIconId, plat::WM_LBUTTONUP));
+    auto mouse = [&](plat::MessageId message) { return tray.Icon().notify(ndxweb::kTrayIconId, message); };
+    EXPECT_TRUE(mouse(plat::WM_LBUTTONDOWN));
+    EXPECT_TRUE(mouse(plat::WM_LBUTTONUP));
     bool handled = false;  // queued behind the clicks
     plat::postTask(window_->handle(), [&] { handled = true; });
-    plat::runUntil([&] { return handled; }, Within(20000));
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(WaitUntil([&] { return handled; }));
     EXPECT_EQ(tray.Window(), nullptr);  // a single click does nothing
     EXPECT_EQ(choice.shown, 0);
     window_->AddLogLine("before");
-    tray.Icon().notify(ndxweb::kTrayIconId, plat::WM_LBUTTONDBLCLK);
-    plat::runUntil([&] { return tray.Window() != nullptr; }, Within(20000));
-    ASSERT_NE(tray.Window(), nullptr);
+    mouse(plat::WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(WaitUntil([&] { return tray.Window() != nullptr; }));
     EXPECT_TRUE(tray.Window()->isVisible());
     ASSERT_EQ(tray.Window()->List()->count(), 1);
     window_->AddLogLine("after");  // new lines reach the shown log
@@ -103,12 +149,7 @@
 
     // Exit ends the message loop.
     choice.pick = "E&xit";
-    QTimer::singleShot(0, [&] { tray.Icon().notify(ndxweb::kTrayIconId, plat::WM_RBUTTONUP); });
-    QTimer guard;  // a loop that does not end fails instead of hanging
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { plat::postQuitMessage(1); });
-    guard.start(20000);
-    EXPECT_EQ(plat::runMessageLoop(), 0);
+    EXPECT_EQ(RunLoopWith([&] { mouse(plat::WM_RBUTTONUP); }), 0);
     plat::setAnswerSource(nullptr);
 }
 
@@ -128,24 +169,13 @@
     }
     EXPECT_EQ(menus, (QStringList{"&Server", "&Help"}));
     EXPECT_EQ(items, (QStringList{"&Start Server", "S&top Server", "Settin&gs...", "E&xit", "&About..."}));
-    QAction* startItem = d->MenuBar()->actions()[0]->menu()->actions()[0];
-    QAction* stopItem = d->MenuBar()->actions()[0]->menu()->actions()[1];
-
-    EXPECT_EQ(d->StatusText(), "Server offline");
-    EXPECT_TRUE(d->StartButton()->isEnabled());
-    EXPECT_FALSE(d->StopButton()->isEnabled());
-    EXPECT_TRUE(startItem->isEnabled());
-    EXPECT_FALSE(stopItem->isEnabled());
-
-    startItem->trigger();
+    ExpectServerShown(*d, false, "before the first start");
+
+    ServerItem(*d, 0)->trigger();
     ASSERT_TRUE(server_->Running());
     window_->AddLogLine("Server started on port " + std::to_string(server_->Port()) + ".");
     Shot(*d, "mainwindow");
-    EXPECT_EQ(d->StatusText(), "Server online");
-    EXPECT_FALSE(d->StartButton()->isEnabled());
-    EXPECT_TRUE(d->StopButton()->isEnabled());
-    EXPECT_FALSE(startItem->isEnabled());
-    EXPECT_TRUE(stopItem->isEnabled());
+    ExpectServerShown(*d, true, "after Start");
 
     // A new port waits for the next start; the running server keeps its socket.
     const int before = server_->Port();
@@ -157,8 +187,7 @@
 
     d->StopButton()->click();
     EXPECT_FALSE(server_->Running());
-    EXPECT_EQ(d->StatusText(), "Server offline");
-    EXPECT_TRUE(d->StartButton()->isEnabled());
+    ExpectServerShown(*d, false, "after Stop");
 
     // Escape does not close the window; the close box stops the server and ends the loop.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -167,12 +196,7 @@
     server_->SetPort(0);
     server_->Start();
     ASSERT_TRUE(server_->Running());
-    QTimer::singleShot(0, [d] { d->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { plat::postQuitMessage(1); });
-    guard.start(20000);
-    EXPECT_EQ(plat::runMessageLoop(), 0);
+    EXPECT_EQ(RunLoopWith([d] { d->close(); }), 0);
     EXPECT_FALSE(server_->Running());
     EXPECT_FALSE(d->isVisible());
 }
@@ -193,25 +217,20 @@
             d.accept();
             EXPECT_TRUE(d.isVisible()) << bad;
             EXPECT_EQ(d.result(), QDialog::Rejected) << bad;
-            EXPECT_EQ(d.Values().port, 8080) << bad;
+            ExpectValues(d, in, std::string("port '") + bad + "'");
         }
-        d.Port()->setText("9090");
-        d.Login()->setText("bob");
+        TypeValues(d, "9090", "bob", "secret");
         d.reject();
-        EXPECT_EQ(d.Values().port, 8080);
-        EXPECT_EQ(d.Values().login, "ann");
+        ExpectValues(d, in, "after Cancel");
     }
     ndxweb::SettingsDialog d(in);
     d.show();
-    d.Port()->setText(" 9090 ");
-    d.Login()->setText("bob");
-    d.Password()->setText("secret");
+    TypeValues(d, " 9090 ", "bob", "secret");
     d.accept();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.Values().port, 9090);
-    EXPECT_EQ(d.Values().login, "bob");
-    EXPECT_EQ(d.Values().newPassword, "secret");
+    const ndxweb::LoginSettings typed{9090, "bob", "secret"};
+    ExpectValues(d, typed, "after OK");
 }
 
 TEST_F(Tray, AboutBoxLinksOpenTheirTargets) {
